The connect string tests cover awkward values but no long input, so speeding up Parse or ToString could break large strings unnoticed. Add coverage showing that a string with many pairs and a very long brace-filled value is read back complete and in order.

The header comment describes what is checked today: a table of raw strings, awkward password values sent through Append and ToString, and key matching without regard to case. None of these is about size. Parse and ToString walk the whole text, so they are the natural targets for reserving buffers, copying runs instead of single characters, or working on views. Mistakes in that kind of work tend to appear only once a buffer grows or a run becomes long.

I want a correctness check that such work can rely on, not a timing assertion. A time limit would depend on the machine and the build type, and it would fail for reasons unrelated to the code. The new test therefore builds 1000 numbered pairs plus one named Tail, and compares the parsed pairs with the built ones by index. I avoid Get inside the loop because it looks a key up and returns the first match, so it would say nothing about order. Comparing by index checks both order and content, and it takes one pass.

The values alternate between plain and braced, so the parser has to switch between both forms throughout the string. Key0 holds v0, which can be written plainly, while Key1 holds v;1, which has to be rendered as {v;1}. Tail holds 1000 closing braces. Each is written twice, so with the outer pair its rendered value is 2002 characters long. A parser that loses its place in that run would return a value of the wrong length. No present test is described as covering either situation; with the new one, 1001 pairs must come back.

The size is asserted first, so that indexing stays within bounds, and ASSERT_EQ in the loop stops at the first mismatch instead of printing hundreds. A round trip cannot notice an error that ToString and Parse share, but the table of raw strings covers the syntax itself. The header comment lists the tests, so it has to mention this one too.

@@ -2,8 +2,9 @@
  * Tests CConnectString parsing, building and key handling. One test runs a table of raw strings
  * through Parse and compares the kept pairs, flattened by Flat, with what WithoutPassword renders.
  * Another builds strings with awkward password values through Append and ToString and parses them
- * back to check that each value returns unchanged. A third checks that Set, Without, Remove and
- * Contains match keys without regard to case.
+ * back to check that each value returns unchanged. A third does so with a string of many pairs and
+ * one long value of braces. The last checks that Set, Without, Remove and Contains match keys
+ * without regard to case.
  */
 #include "odbc/ConnectString.h"
 
@@ -94,6 +95,23 @@
     }
 }
 
+TEST(ConnectString, LongStringsKeepEveryPairInOrder)
+{
+    // Plain and braced values alternate, and the last value is one long run of doubled braces.
+    const int count = 1000;
+    CConnectString built;
+    for (int i = 0; i < count; ++i)
+        built.Append(QStringLiteral("Key%1").arg(i), (i % 2 ? QStringLiteral("v;%1") : QStringLiteral("v%1")).arg(i));
+    built.Append(QStringLiteral("Tail"), QString(count, QLatin1Char('}')));
+    const CConnectString parsed = CConnectString::Parse(built.ToString());
+    ASSERT_EQ(parsed.Pairs().size(), built.Pairs().size());
+    // Compared by index, so order counts; the first mismatch ends the test.
+    for (qsizetype i = 0; i < built.Pairs().size(); ++i) {
+        ASSERT_EQ(parsed.Pairs().at(i).key, built.Pairs().at(i).key);
+        ASSERT_EQ(parsed.Pairs().at(i).value, built.Pairs().at(i).value);
+    }
+}
+
 TEST(ConnectString, KeysCompareWithoutCaseWhenSetRemovedOrLeftOut)
 {
     CConnectString connect = CConnectString::Parse(QStringLiteral("dsn=a;Uid=u;UID=v;Database=d"));
